The tests that play cues through the real sound server only check restarting on the think cue, always 150 ms after it starts. The reactions' cues are never restarted, although the game restarts any cue that is asked for again while it sounds.

Please cover a restart of every cue in the sound table, at several moments including its loud parts and its end, with the second play sounding whole and idle coming at that play's end. A dropout inside a restarted play should also fail the check, and a click should be judged against the cue that was restarted.

The gap is in what the runs exercise. In `thinkHundredTimesOnce`, the think cue starts a hundred times, one start every 150 ms, and only the last start plays out. Each restart therefore meets the same cue after about the same time. `TSound::Play` promises a restart for any character and action, so a fault that appears only with a longer or louder cue, or at a later moment, passes unnoticed.

The present checker also limits what can be added. `checkRecording` takes one `detectLength` for all plays, and the beginnings it cuts are keyed by character and action alone. A recording in which the same cue is cut at different moments needs a different length for each play. With the present key, the first length cut would be reused for every later one.

I therefore move the length into `Play`. The `restarted` flag becomes `heardMs`, the time until the next play of the same cue, or -1 when no play is meant to cut it. `detectCue` subtracts 10 ms from it, so the think run with 150 ms still searches for 140 ms, which is 6174 samples at 44100 Hz. The length joins the key of `beginnings`. When that length reaches the cue's size, the whole cue is used, so the copy never reads past the end of the samples.

I could derive `heardMs` from the measured times of the two calls instead. Those vary by a millisecond or so, and each distinct length would need its own copy and its own correlation in the scanner. With the planned interval, the think run keeps a single beginning for 99 plays. The time that the checker compares against is still `calledMs`, which is measured.

The new run needs sensible moments for the restart. Fixed fractions of a cue's duration could land in a quiet lead-in, and a level measured over near silence says little. I pick the moments by energy instead: `energyEnd` gives the sample by which a quarter, half or three quarters of the cue's energy has sounded. The interval adds 20 ms to that, so the searched part contains at least that share of the energy. These moments also tend to fall where the cue is loud, which is where a bad fade would be heard most.

The shortest interval is 200 ms. This follows from the idle check, which accepts idle from 150 ms early to 250 ms late. Take a cue of 1000 ms restarted after 200 ms. If the player went idle at the first play's end, the measured value would be about -200 ms, which is outside the bound. With an interval of 150 ms, the same fault would sit on the limit and could pass.

A fourth moment is the cue's own length, so the second play starts just as the first one ends. This is the seam between sounding and played out. Scheduling can put the second start slightly before or after the end, and the checker handles both cases. When the found places overlap, the first play is treated as cut; otherwise its last 10 ms are checked like those of any other whole play.

Each restart is followed by a play that runs to its end, rather than by another restart. This matters because the sample-by-sample comparison skips the span from 60 ms before a cut play to 60 ms after the next start. After that span, the second play is compared in full, so an old voice that kept sounding would show up as something else being heard.

Every row first plays the sheep's whole `akYes` cue alone, because the recording is anchored on its first play. The ten-round run already anchors on that cue. If the recording opened with a shortened play of the tested cue, the anchor would depend on how distinctive that part is, and every expected time hangs on it.

With two cues in one recording, the present click check becomes too weak. It takes the sharpest cue among all plays and allows 2.5 times that value. Suppose the sheep's sharpness is 0.1 and a smooth cue's is 0.02. A step of 0.1 at the smooth cue's restart passes today, because the bound is 0.25. `checkRestarts` compares it with that cue's own bound of 0.05 and fails. For the think run the bound does not change, since only one cue plays there. For this, `restarts` holds the index of each cutting play instead of a pair of positions.

The skipped span also hides dropouts. In the think run it covers the whole of each cut play, so a short hole there that makes no click is noticed only if it moves the found level outside 0.85 to 1.15. A hole that takes a tenth of the energy would probably leave the level near 0.9 and pass. Narrowing the skipped span is no answer, because the comment there says that places are known only to some milliseconds, and a sample-by-sample comparison would then fail on sound output.

`checkGaps` compares loudness instead, which tolerates a small misplacement. For each 10 ms window of a cut play, it takes the quietest of the five expected windows from 20 ms before to 20 ms after it. If that is above -40 dB and the recording is more than 12 dB below it, the play has a gap. It stays 40 ms away from both ends of the cut play, where an old voice may still be fading. A play cut after exactly 150 ms is thus tested in seven windows, starting from 40 to 100 ms into it. I leave out the first play, because it is placed by the earliest good match and is the least certain one.

The idle bounds are currently written inline in the ten-round run. I move them to `checkIdleTimes`, with the same limits and the same text, and use them in all three runs that go through `twice`. For the think run this is a new check: idle must follow the hundredth play's end as closely as it follows any other cue's. This should hold, since that last play is an ordinary whole one, but a failure there would be worth knowing about.

The new case has one data row per entry of `SoundTable`, named after its file, so a failure names the cue and `twice` repeats only that row. The cost is running time: each row makes eight plays of its cue besides the sheep's. I keep to single cues and do not restart one while others sound, because a shortened search among overlapping cues would make the level tolerance hard to trust.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <sys/resource.h>
+#include <tuple>
 
 namespace {
 
@@ -34,9 +35,23 @@
     uint8_t character;
     uint8_t action;
     qint64 calledMs;        // on the test's clock, just before Play
-    bool restarted = false; // a later play of the same cue cut it short
+    qint64 heardMs = -1;    // until a later play of the same cue restarts it; -1 when none does
     cuescan::Hit hit;
 };
+
+// The sample by which the given part of the cue's energy has sounded.
+int64_t energyEnd(const std::vector<float> &cue, double part)
+{
+    double all = 0;
+    for (float x : cue)
+        all += double(x) * x;
+    double sum = 0;
+    for (size_t i = 0; i < cue.size(); ++i) {
+        sum += double(cue[i]) * cue[i];
+        if (sum >= part * all) return int64_t(i) + 1;
+    }
+    return int64_t(cue.size());
+}
 
 } // namespace
 
@@ -69,6 +84,16 @@
             QThread::msleep(2);
         if (!sound.IsIdle()) return QStringLiteral("never idle after the cues ended");
         if (late) late->push_back(double(m_clock.elapsed() - endsMs));
+        return QString();
+    }
+
+    // Idle comes when the mixer has used the sound up, a little before it is heard out.
+    static QString checkIdleTimes(const std::vector<double> &idleLate)
+    {
+        const auto [early, late] = std::minmax_element(idleLate.begin(), idleLate.end());
+        qInfo("idle from %.0f to %.0f ms after the last cue's end", *early, *late);
+        if (*early < -150 || *late > 250)
+            return QStringLiteral("idle %1 to %2 ms after the end").arg(*early).arg(*late);
         return QString();
     }
 
@@ -105,8 +130,7 @@
     // Finds every play in the recording near the time it was started (anchored on the first)
     // and checks that each sounds at its own level, on time, whole, alone and unclipped.
     // Empty when all is well, else what is wrong.
-    QString checkRecording(const std::vector<float> &rec, std::vector<Play> &plays,
-                           int64_t detectLength = -1)
+    QString checkRecording(const std::vector<float> &rec, std::vector<Play> &plays)
     {
         keep(rec);
         const float top = cuescan::peak(rec);
@@ -115,13 +139,14 @@
         if (top >= 32767.0f / 32768.0f) return QStringLiteral("a sample reached full scale");
 
         const cuescan::Scanner scan(rec);
-        // A restarted play is found by its beginning alone; one copy per cue, searched for
-        // again and again.
-        std::map<std::pair<int, int>, std::vector<float>> beginnings;
+        // A restarted play is found by the part of it heard before the next one, less 10 ms;
+        // one copy per cue and length, searched for again and again.
+        std::map<std::tuple<int, int, int64_t>, std::vector<float>> beginnings;
         auto detectCue = [&](const Play &p) -> const std::vector<float> & {
-            if (detectLength <= 0 || !p.restarted) return cue(p);
-            std::vector<float> &b = beginnings[{p.character, p.action}];
-            if (b.empty()) b.assign(cue(p).begin(), cue(p).begin() + detectLength);
+            const int64_t length = samplesOf(double(p.heardMs - 10));
+            if (p.heardMs < 0 || length >= int64_t(cue(p).size())) return cue(p);
+            std::vector<float> &b = beginnings[{p.character, p.action, length}];
+            if (b.empty()) b.assign(cue(p).begin(), cue(p).begin() + length);
             return b;
         };
         // The first play may be anywhere in the first seconds of the recording. Alone, it is
@@ -145,9 +170,11 @@
         }
         // A restart cuts its cue where the next play of it begins, while the old voice fades
         // out over a mixing period or so. Where two plays of a cue meet, where each was placed
-        // is only known to some milliseconds: no sample-by-sample comparison there.
+        // is only known to some milliseconds: no sample-by-sample comparison there, but see
+        // checkGaps and checkRestarts.
         std::vector<cuescan::Placed> placed;
-        std::vector<std::pair<int64_t, int64_t>> restarts, unsure;
+        std::vector<size_t> restarts; // the plays that cut an earlier one short
+        std::vector<std::pair<int64_t, int64_t>> unsure;
         for (size_t i = 0; i < plays.size(); ++i) {
             cuescan::Placed pl{&cue(plays[i]), plays[i].hit.at, -1};
             for (size_t j = i + 1; j < plays.size(); ++j)
@@ -155,8 +182,7 @@
                     plays[j].action == plays[i].action &&
                     plays[j].hit.at < plays[i].hit.at + int64_t(cue(plays[i]).size())) {
                     pl.length = plays[j].hit.at - plays[i].hit.at;
-                    restarts.push_back(
-                        {plays[j].hit.at - samplesOf(60), plays[j].hit.at + samplesOf(60)});
+                    restarts.push_back(j);
                     unsure.push_back(
                         {plays[i].hit.at - samplesOf(60), plays[j].hit.at + samplesOf(60)});
                     break;
@@ -208,16 +234,66 @@
         if (worst > 0)
             return QStringLiteral("something else is heard at %1 s")
                 .arg(msOf(worstAt) / 1000, 0, 'f', 2);
-        // A restart fades the old sound: no sharper there than the cues are themselves.
-        float sharpest = 0, atRestart = 0;
-        for (const Play &p : plays)
-            sharpest = std::max(sharpest, cuescan::sharpness(cue(p).data(), cue(p).size()));
-        for (const auto &r : restarts)
-            atRestart = std::max(
-                atRestart, cuescan::sharpness(rec.data() + r.first, size_t(r.second - r.first)));
+        if (const QString why = checkGaps(rec, expect, plays, placed); !why.isEmpty()) return why;
+        return checkRestarts(rec, plays, restarts);
+    }
+
+    // The sound goes on through a play that is cut short: where its cue is steadily loud, the
+    // recording is not much quieter. The play is placed to some milliseconds only, so the
+    // measure is the quietest 10 ms expected nearby. The first play is left out: placed by
+    // its earliest good match, it is the least sure.
+    QString checkGaps(const std::vector<float> &rec, const std::vector<float> &expect,
+                      const std::vector<Play> &plays, const std::vector<cuescan::Placed> &placed)
+    {
+        const int64_t tenMs = samplesOf(10);
+        for (size_t i = 1; i < plays.size(); ++i) {
+            if (placed[i].length < 0) continue;
+            // Away from both ends, where an old voice may still be fading.
+            const int64_t begin = plays[i].hit.at + samplesOf(40);
+            const int64_t end =
+                std::min(plays[i].hit.at + placed[i].length, int64_t(rec.size())) - samplesOf(40);
+            for (int64_t w = begin; w + tenMs <= end; w += tenMs) {
+                double quietest = 0;
+                for (int64_t n = w - 2 * tenMs; n <= w + 2 * tenMs; n += tenMs)
+                    quietest =
+                        std::min(quietest, cuescan::rmsDb(expect.data() + n, size_t(tenMs)));
+                const double heard = cuescan::rmsDb(rec.data() + w, size_t(tenMs));
+                if (quietest > -40 && heard < quietest - 12)
+                    return QStringLiteral("%1 started at %2 ms: a gap at %3 s before its restart "
+                                          "(%4 dB where %5 dB is expected)")
+                        .arg(name(plays[i]))
+                        .arg(plays[i].calledMs)
+                        .arg(msOf(w) / 1000, 0, 'f', 2)
+                        .arg(heard, 0, 'f', 1)
+                        .arg(quietest, 0, 'f', 1);
+            }
+        }
+        return QString();
+    }
+
+    // A restart fades the old sound: not much sharper there than the restarted cue is itself.
+    QString checkRestarts(const std::vector<float> &rec, const std::vector<Play> &plays,
+                          const std::vector<size_t> &restarts)
+    {
+        float worst = 0;
+        for (size_t r : restarts) {
+            const std::vector<float> &own = cue(plays[r]);
+            const float sharpest = cuescan::sharpness(own.data(), own.size());
+            const int64_t from = std::max<int64_t>(0, plays[r].hit.at - samplesOf(60));
+            const int64_t to =
+                std::min(plays[r].hit.at + samplesOf(60), int64_t(rec.size()));
+            const float atRestart = cuescan::sharpness(rec.data() + from, size_t(to - from));
+            if (atRestart > 2.5f * sharpest)
+                return QStringLiteral("%1 clicks where it is restarted at %2 ms: sharpest step "
+                                      "%3, the cue's own %4")
+                    .arg(name(plays[r]))
+                    .arg(plays[r].calledMs)
+                    .arg(atRestart, 0, 'f', 3)
+                    .arg(sharpest, 0, 'f', 3);
+            worst = std::max(worst, atRestart / std::max(sharpest, 1e-6f));
+        }
         if (!restarts.empty())
-            qInfo("restarts: sharpest step %.3f, the cue's own %.3f", atRestart, sharpest);
-        if (atRestart > 2.5f * sharpest) return QStringLiteral("a restart clicks");
+            qInfo("restarts: %zu, sharpest step %.2f times the cue's own", restarts.size(), worst);
         return QString();
     }
 
@@ -260,11 +336,7 @@
         }
         waitUntil(m_clock.elapsed() + 700);
         const std::vector<float> rec = m_server.stopRecording();
-        const auto [early, late] = std::minmax_element(idleLate.begin(), idleLate.end());
-        qInfo("idle from %.0f to %.0f ms after the last cue's end", *early, *late);
-        // Idle comes when the mixer has used the sound up, a little before it is heard out.
-        if (*early < -150 || *late > 250)
-            return QStringLiteral("idle %1 to %2 ms after the end").arg(*early).arg(*late);
+        if (const QString why = checkIdleTimes(idleLate); !why.isEmpty()) return why;
         return checkRecording(rec, plays);
     }
 
@@ -276,18 +348,73 @@
         if (const QString why = m_server.startRecording(); !why.isEmpty()) return why;
         std::vector<Play> plays;
         m_clock.start();
+        constexpr int kStep = 150;
+        std::vector<double> idleLate;
         for (int i = 0; i < 100; ++i) {
-            waitUntil(500 + i * 150);
+            waitUntil(500 + i * kStep);
             const qint64 called = m_clock.elapsed();
             sound.Play(anWoolly, akThink);
-            plays.push_back({anWoolly, akThink, called, i < 99});
+            plays.push_back({anWoolly, akThink, called, i < 99 ? kStep : -1});
             if (sound.IsIdle()) return QStringLiteral("idle right after a restart");
         }
-        if (const QString why = waitIdle(sound, endMs(plays.back())); !why.isEmpty()) return why;
+        if (const QString why = waitIdle(sound, endMs(plays.back()), &idleLate); !why.isEmpty())
+            return why;
         waitUntil(m_clock.elapsed() + 700);
         const std::vector<float> rec = m_server.stopRecording();
-        // A restarted play is found by the part of it heard before the next one.
-        return checkRecording(rec, plays, samplesOf(140));
+        if (const QString why = checkIdleTimes(idleLate); !why.isEmpty()) return why;
+        return checkRecording(rec, plays);
+    }
+
+    // The row's cue started and restarted once three quarters, half and a quarter of its
+    // energy has been heard, and just as it ends; the second play sounds to the end each time.
+    QString cueRestartedOnce()
+    {
+        QFETCH(int, character);
+        QFETCH(int, action);
+        const Play tested{uint8_t(character), uint8_t(action), 0};
+        const std::vector<float> &own = cue(tested);
+        // Going by energy, the part heard before the restart is never mere silence. No restart
+        // comes before 200 ms: idle at the end of the first play is then told from idle at the
+        // end of the second.
+        std::vector<qint64> moments;
+        for (double part : {0.75, 0.5, 0.25})
+            moments.push_back(std::max<qint64>(200, qint64(msOf(energyEnd(own, part))) + 20));
+        moments.push_back(qint64(msOf(int64_t(own.size()))));
+
+        TSound sound(m_output, m_dir->folders());
+        if (const QString why = openOutput(sound); !why.isEmpty()) return why;
+        if (const QString why = m_server.startRecording(); !why.isEmpty()) return why;
+        std::vector<Play> plays;
+        std::vector<double> idleLate;
+        // False when the sound is idle right after the start.
+        const auto play = [&](uint8_t who, uint8_t what, qint64 heardMs) {
+            const qint64 called = m_clock.elapsed();
+            sound.Play(who, what);
+            plays.push_back({who, what, called, heardMs});
+            return !sound.IsIdle();
+        };
+        m_clock.start();
+        // The sheep's whole cue goes first, alone: the recording is anchored on it.
+        waitUntil(500);
+        if (!play(anOldSheep, akYes, -1))
+            return QStringLiteral("idle right after the first cue started");
+        if (const QString why = waitIdle(sound, endMs(plays.back()), &idleLate); !why.isEmpty())
+            return why;
+        for (qint64 moment : moments) {
+            waitUntil(m_clock.elapsed() + 300);
+            if (!play(tested.character, tested.action, moment))
+                return QStringLiteral("idle right after the cue started");
+            waitUntil(plays.back().calledMs + moment);
+            if (!play(tested.character, tested.action, -1))
+                return QStringLiteral("idle right after a restart at %1 ms").arg(moment);
+            if (const QString why = waitIdle(sound, endMs(plays.back()), &idleLate);
+                !why.isEmpty())
+                return why;
+        }
+        waitUntil(m_clock.elapsed() + 700);
+        const std::vector<float> rec = m_server.stopRecording();
+        if (const QString why = checkIdleTimes(idleLate); !why.isEmpty()) return why;
+        return checkRecording(rec, plays);
     }
 
     // A machine busy with other work can starve the output for a moment; a real fault shows
@@ -331,6 +458,17 @@
 
     void thinkHundredTimes() { twice(&tst_uSoundOnServer::thinkHundredTimesOnce); }
 
+    // Any cue may be asked for again while it sounds, not the think cue alone.
+    void everyCueRestarted_data()
+    {
+        QTest::addColumn<int>("character");
+        QTest::addColumn<int>("action");
+        for (const rSoundRow &row : SoundTable)
+            QTest::newRow(row.File) << int(row.Character) << int(row.Action);
+    }
+
+    void everyCueRestarted() { twice(&tst_uSoundOnServer::cueRestartedOnce); }
+
     // The server goes away while a cue plays, or while the output rests between cues:
     // silence and idle, no hang. When it is back, the next cue sounds again, whichever it is:
     // the think cue the game plays when all is quiet, or a reaction's.
